The keyboard tests can type a row of keypad captions in only one place, inside `NewEntriesByTypedKeys`. That loop knows M+ and MR but not M- or MC, whose captions would be typed as plain letters and signs. I want any row that uses the `entry_rows.h` captions or the four memory keys to be typeable from more than one test. I also want the memory keys covered: short calculations on a fresh memory, a digit typed while one is held, and formula mode with a number in memory. The existing entry rows must still run with the same expectations, though that test's suite name may change.

`NewEntriesByTypedKeys` reads each row of `kEntryRows` as captions separated by blanks and turns every caption except Rnd into a typed key. The translation is written into the test body: a local map `typed` for captions whose key differs, then a chain of comparisons for M+, MR and Rnd. No other test can use it, so a new scenario written in captions would need a copy of the loop.

The chain is also incomplete. It holds key code 64 with `Qt::Key_F17` for M+ and 80 with `Qt::Key_F19` for MR, while M- and MC have no branch. They reach the final `else`, which passes the caption to `type`, and `type` sends it character by character. Nothing fails at that point, so a row containing M- would quietly test something else.

Take the row "7 M+ 2 M- MR". Under the present loop, M+ stores 7 and 2 starts an entry, but "M-" becomes a capital M followed by a minus sign. The capital probably means nothing, and the minus is an ordinary operator key, so the memory stays at 7 and a subtraction is left pending. With M- recognised, the same row holds key code 79 while `Qt::Key_F18` arrives, the memory drops to 5, and MR shows "5." in the entry.

I put the four memory keys into one table, `kMemoryKeys`, keyed by caption, each with the key code held and the key of its event. M+ and MR take their values from the loop that exists now. The values for MC and M- are 106 with `Qt::Key_F16` and 79 with `Qt::Key_F18`, which is how this file already presses them by hand. A table suits this better than two more branches, because some of the new checks have to visit all four keys in turn and can iterate over it.

The translation itself moves into `typeCaptions`, a member of a small fixture, `TypedCaptionsTest`, derived from `WindowTest`. It has to be a member because `typeHeld`, `type` and `keys` are protected members of the fixtures. Adding it to the shared fixture header would also work, but only this file's tests need it, and a local class leaves the header alone. `typeCaptions` looks in the memory table first, clicks Rnd because no key types it, and sends the rest through the same map as before.

The consequence is that `NewEntriesByTypedKeys` now belongs to the suite `TypedCaptionsTest`, so its full test name changes and a filter that spells out the old one has to be adjusted. Its content does not change: each row still begins with `freshCalculation()` and still compares `shownEntry()` with `r.shown()`. The only memory captions the old chain recognised keep the same codes and events.

`typeCaptions` is not a general parser for every key on the pad. A caption such as AC or D/R would still be sent as plain characters, and I leave that alone because no row here needs them. The comment on the function therefore promises only the names used in `entry_rows.h` and the memory keys.

With that in place, the calculator-mode test can be a plain table. Each row of `MemoryKeysHeld` starts from `freshCalculation()`, which clicks MC and AC, so no row depends on what an earlier one left in memory. It checks `st(0)` for the entry and `st(3)` for the memory. The row "2 . 5 M+ MR" expects "2.5" in both. A whole number looks different in the two places: after "7 M+ 2 M- MR" the entry reads "5." with its point and the memory reads "5" without it.

The other three rows pin what happens to a recalled number. "5 M+ MR M+" expects a memory of "10" and an entry back at "0.", so the recalled 5 is added like a typed one. "5 M+ MR M-" brings the memory back to "0" by subtraction. "5 M+ MR MC" also ends with "0" in memory but leaves "5." in the entry, which distinguishes clearing the memory from clearing the entry. I leave out a second operand and a repeated M+ with nothing typed in between, because I would have to guess those results.

A digit typed while a special key is down should remain a digit, so I loop over the table at the end of `HeldSpecialKeysInCalculatorMode`. For each memory key it clears, types 1, presses the key, types 2 and expects "12." in the entry. The accompanying check that `st(3)` is "0" matters for M+ and M-, since either one acting on the digit's event would change the memory. The keys are released inside the loop, so no key remains held when the next one is tried.

Formula mode gets its own test, because the memory has to be filled before the mode changes. It types "5 M+" in calculator mode, switches with `chooseMode(1)`, types 8 and then holds each of the four keys in turn. The formula must remain "8" and the memory "5". A memory of 0 would be a weak starting point, because MC acting by mistake would go unnoticed. With 5 stored, each key would leave a trace if it acted. The calculator's own comment on `startMode` says that the memory survives a mode switch, and this test relies on that.

All of this describes behaviour the program should already have, so only tests change. Every expected value follows from the existing checks on the memory keys or from the calculator's documented operations. `SCOPED_TRACE` carries the row or the caption in each loop, so a failure names the key sequence or the memory key that caused it.

@@ -18,6 +18,33 @@
     const char* st0;
     const char* st2;
     const char* st4;
+};
+
+// The memory keys by keypad caption: the key code held and the key of the event it sends.
+struct MemoryKey {
+    int code;
+    Qt::Key key;
+};
+const std::map<std::string, MemoryKey> kMemoryKeys = {{"MC", {106, Qt::Key_F16}},
+                                                      {"M+", {64, Qt::Key_F17}},
+                                                      {"M-", {79, Qt::Key_F18}},
+                                                      {"MR", {80, Qt::Key_F19}}};
+
+class TypedCaptionsTest : public WindowTest {
+protected:
+    // Types keys named as in entry_rows.h: the memory keys held, Rnd (no key types it) clicked.
+    void typeCaptions(const std::string& sequence) {
+        static const std::map<std::string, std::string> typed = {
+            {"×", "*"}, {"÷", "/"}, {"=", "{ret}"}, {"±", "="}, {"π", "p"}, {"Del", "{bs}"}};
+        std::istringstream in(sequence);
+        std::string k;
+        while (in >> k) {
+            const auto m = kMemoryKeys.find(k);
+            if (m != kMemoryKeys.end()) typeHeld(m->second.code, m->second.key);
+            else if (k == "Rnd") keys(k);
+            else type(typed.count(k) ? typed.at(k) : k);
+        }
+    }
 };
 
 TEST_F(WindowTest, CalculatorKeyboard) {
@@ -68,21 +95,11 @@
     EXPECT_EQ(st(12), "( 度 )");
 }
 
-// The rows' keys typed: the memory keys held, Rnd (no key types it) clicked.
-TEST_F(WindowTest, NewEntriesByTypedKeys) {
-    const std::map<std::string, std::string> typed = {{"×", "*"}, {"÷", "/"}, {"=", "{ret}"},
-                                                      {"±", "="}, {"π", "p"}, {"Del", "{bs}"}};
+TEST_F(TypedCaptionsTest, NewEntriesByTypedKeys) {
     for (const keypadtest::EntryRow& r : keypadtest::kEntryRows) {
         SCOPED_TRACE(r.keys);
         freshCalculation();
-        std::istringstream in(r.keys);
-        std::string k;
-        while (in >> k) {
-            if (k == "M+") typeHeld(64, Qt::Key_F17);
-            else if (k == "MR") typeHeld(80, Qt::Key_F19);
-            else if (k == "Rnd") keys(k);
-            else type(typed.count(k) ? typed.at(k) : k);
-        }
+        typeCaptions(r.keys);
         EXPECT_EQ(shownEntry(), r.shown());
     }
 }
@@ -113,6 +130,29 @@
     EXPECT_EQ(memo(), before);
     EXPECT_EQ(clipboard->writes(), 1);
     EXPECT_TRUE(sound->played().empty());
+}
+
+// The entry and the memory that the held memory keys leave, from a memory at 0.
+TEST_F(TypedCaptionsTest, MemoryKeysHeld) {
+    struct Row {
+        const char* keys;
+        const char* st0;
+        const char* st3;
+    };
+    const Row rows[] = {
+        {"2 . 5 M+ MR", "2.5", "2.5"},
+        {"7 M+ 2 M- MR", "5.", "5"},
+        {"5 M+ MR M+", "0.", "10"},  // the recalled number is added like a typed one
+        {"5 M+ MR M-", "0.", "0"},
+        {"5 M+ MR MC", "5.", "0"},  // the recalled number stays in the entry
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        freshCalculation();
+        typeCaptions(r.keys);
+        EXPECT_EQ(st(0), r.st0);
+        EXPECT_EQ(st(3), r.st3);
+    }
 }
 
 TEST_F(WindowTest, HeldSpecialKeysInCalculatorMode) {
@@ -151,6 +191,16 @@
     type("p");
     EXPECT_EQ(st(0), "0.");
     heldKeys->releaseAll();
+    for (const auto& [caption, memoryKey] : kMemoryKeys) {
+        SCOPED_TRACE(caption);
+        clickKey(14);
+        type("1");
+        heldKeys->press(memoryKey.code);
+        type("2");
+        EXPECT_EQ(st(0), "12.");
+        EXPECT_EQ(st(3), "0");
+        heldKeys->releaseAll();
+    }
 }
 
 TEST_F(WindowTest, WhileClearIsHeldOnlyTheRowsBeforeItKeepTheirAction) {
@@ -222,6 +272,18 @@
     EXPECT_EQ(st(0), "8");
 }
 
+TEST_F(TypedCaptionsTest, MemoryKeysMeanNothingInFormulaMode) {
+    typeCaptions("5 M+");
+    chooseMode(1);
+    type("8");
+    for (const auto& [caption, memoryKey] : kMemoryKeys) {
+        SCOPED_TRACE(caption);
+        typeHeld(memoryKey.code, memoryKey.key);
+        EXPECT_EQ(st(0), "8");
+        EXPECT_EQ(st(3), "5");  // the mode switch keeps the memory
+    }
+}
+
 TEST_F(WindowTest, PageThreeShowsTheCodeOfEveryKey) {
     const std::string before = st(8);
     type("1");
